On IA32, the 64-bit shift helpers `__allshl`, `__aullshr` and `__allshr` are documented to keep every register except EDX:EAX, but today they only guarantee that for ECX and the registers a cdecl callee must preserve. The SSE registers can come back changed, so a value that the compiler holds in one of them across a shift can be silently lost. Make the three helpers honour the documented contract. Shift results must stay the same for every count in CL, including counts of 64 and above. The divide, remainder and multiply helpers should stay as they are.

The comment above the helpers states the contract for shifts: the value arrives in EDX:EAX, the count in CL, the result leaves in EDX:EAX, and every other register is kept. The thunk that `RT_SHIFT_HELPER` generates does not fully meet it. It saves ECX, pushes the zero-extended count and the two halves of the value, calls a cdecl core such as `RtShl64`, drops the 12 bytes of arguments and restores ECX. So ECX is safe, and EBX, ESI, EDI and EBP are safe because cdecl makes the callee preserve them.

The gap is in what cdecl does not protect. An IA32 cdecl callee may freely change the SSE registers, and the cores are ordinary C++, so the compiler may pick SSE instructions for their 64-bit work. Whether it does depends on the target options and the optimiser. The thunk must therefore not rely on the core leaving those registers alone. A caller that trusts the documented contract has no reason to spill an SSE value around the shift, so a failure would be a wrong value far from its cause.

Take a caller with 1 in EDX:EAX, 40 in CL and a live value in XMM0, calling `__allshl`. Under the present code the thunk pushes 40, 0 and 1 and calls `RtShl64`, which returns 0x0000010000000000. ECX is restored, but XMM0 holds whatever the core left there. The result is right, and the side effect is outside the contract.

I could keep the call and save the SSE registers around it. That means 128 bytes of stack and eight stores and loads for a shift, and it makes the thunk execute SSE instructions even when the image is built for a processor without them. It would also leave the x87 and MMX state to the core. A 64-bit shift needs only a handful of integer instructions in EDX:EAX, so it is simpler for the thunk to do the work itself and call nothing. No other register is then written, and the guarantee can be read directly from the instructions.

The processor masks a 32-bit shift count to five bits, so the count has to be split into three ranges. Below 32, `shldl` or `shrdl` moves bits across the two halves and a plain shift finishes the other half; a count of 0 leaves both halves unchanged. From 32 to 63, one half moves into the other and is shifted by CL as it stands, because the masking already subtracts 32. From 64 to 255, every bit is shifted out. The comparisons on CL are unsigned, so counts of 128 and above also land in the last range.

With the same input, the new `__allshl` finds 40 in the middle range. It copies EAX, which is 1, into EDX, clears EAX and shifts EDX left by 40 modulo 32, which is 8. EDX becomes 0x100 and EAX is 0, so the result is again 0x0000010000000000, and XMM0 is never touched. For `__allshr` with the INT64 minimum and a count of 200, the last range fills EDX with the sign and copies it to EAX. That gives all ones, which is the sign fill that `RtSar64` documents for counts of 64 and above.

The three helpers share the range checks and the returns, so I keep one macro and pass it the instructions for each range. The arithmetic shift differs from the logical one in how it fills: it needs the sign in the upper half in the middle range and in both halves in the last one. The comment that says each thunk re-pushes its arguments for a core becomes false for the shifts, so it has to separate the two kinds of thunk.

I leave the binary helpers alone. Their contract takes operands on the stack and lists EAX, ECX and EDX as registers that may change, but it makes no promise about the others like the one for shifts. The portable shift cores also stay, since the host tests call them directly and they remain the reference for the results. The arithmetic flags are changed by the old thunk's `addl` and by the new comparisons alike, so nothing shifts there.

A test on an IA32 build should compare each helper with its core for counts 0, 1, 31, 32, 33, 63, 64, 128 and 255, using values with the top bit set and clear. It should also load known patterns into ECX and the SSE registers before the call and check them afterwards. The comparison pins down the range boundaries, and the register check pins down the contract even when the core happens not to use SSE.

@@ -32,9 +32,13 @@
 //    dword first), result in EDX:EAX, the helper pops its 16 bytes of
 //    arguments; EAX, ECX and EDX may change.
 //  - shifts: value in EDX:EAX, count in CL, result in EDX:EAX; every other
-//    register is kept.
-// Each thunk re-pushes its arguments for the cdecl core (the C symbols carry
-// the IA32 leading underscore) and returns the core's EDX:EAX.
+//    register is kept, including ECX and the SSE registers, which a cdecl
+//    callee may change.
+// The binary thunks re-push their arguments for the cdecl core (the C symbols
+// carry the IA32 leading underscore) and return the core's EDX:EAX. The shift
+// thunks call nothing: they write EDX:EAX alone, so every other register is
+// kept, and they give the results of RtShl64, RtShr64 and RtSar64, counts of
+// 64 and above included.
 
 #define RT_BINARY_HELPER(Symbol, Core)                                         \
   extern "C" __attribute__((naked)) VOID Symbol##Thunk(VOID) __asm__(#Symbol); \
@@ -50,19 +54,24 @@
         "retl $16");                                                           \
   }
 
-#define RT_SHIFT_HELPER(Symbol, Core)                                          \
+// Below32, Below64 and Beyond are the instructions for counts of 0 to 31, 32 to
+// 63 and 64 to 255. The processor takes a 32-bit shift count modulo 32, so CL
+// needs no adjustment in the second range.
+#define RT_SHIFT_HELPER(Symbol, Below32, Below64, Beyond)                      \
   extern "C" __attribute__((naked)) VOID Symbol##Thunk(VOID) __asm__(#Symbol); \
   VOID Symbol##Thunk(VOID) {                                                   \
     __asm__(                                                                   \
-        "pushl %ecx\n\t"                                                       \
-        "movzbl %cl, %ecx\n\t"                                                 \
-        "pushl %ecx\n\t"                                                       \
-        "pushl %edx\n\t"                                                       \
-        "pushl %eax\n\t"                                                       \
-        "calll _" #Core                                                        \
-        "\n\t"                                                                 \
-        "addl $12, %esp\n\t"                                                   \
-        "popl %ecx\n\t"                                                        \
+        "cmpb $64, %cl\n\t"                                                    \
+        "jae 2f\n\t"                                                           \
+        "cmpb $32, %cl\n\t"                                                    \
+        "jae 1f\n\t"                                                           \
+        Below32                                                                \
+        "retl\n"                                                               \
+        "1:\n\t"                                                               \
+        Below64                                                                \
+        "retl\n"                                                               \
+        "2:\n\t"                                                               \
+        Beyond                                                                 \
         "retl");                                                               \
   }
 
@@ -71,7 +80,13 @@
 RT_BINARY_HELPER(__aullrem, RtRemU64)
 RT_BINARY_HELPER(__allrem, RtRemS64)
 RT_BINARY_HELPER(__allmul, RtMul64)
-RT_SHIFT_HELPER(__allshl, RtShl64)
-RT_SHIFT_HELPER(__aullshr, RtShr64)
-RT_SHIFT_HELPER(__allshr, RtSar64)
+RT_SHIFT_HELPER(__allshl, "shldl %cl, %eax, %edx\n\tshll %cl, %eax\n\t",
+                "movl %eax, %edx\n\txorl %eax, %eax\n\tshll %cl, %edx\n\t",
+                "xorl %eax, %eax\n\txorl %edx, %edx\n\t")
+RT_SHIFT_HELPER(__aullshr, "shrdl %cl, %edx, %eax\n\tshrl %cl, %edx\n\t",
+                "movl %edx, %eax\n\txorl %edx, %edx\n\tshrl %cl, %eax\n\t",
+                "xorl %eax, %eax\n\txorl %edx, %edx\n\t")
+RT_SHIFT_HELPER(__allshr, "shrdl %cl, %edx, %eax\n\tsarl %cl, %edx\n\t",
+                "movl %edx, %eax\n\tsarl $31, %edx\n\tsarl %cl, %eax\n\t",
+                "sarl $31, %edx\n\tmovl %edx, %eax\n\t")
 #endif
